The tests that convert a collection through a plane projection define their filled tables in two steps: an empty PointTable first, then a separate call that puts the rows in. Input that a test only reads therefore stays mutable, and one declaration often covers both the input and the output table. The test of rows far from a fixed meridian also sizes its case array by hand and assigns the cases by index.

Tidy this up so that filled tables and cases are complete where they are defined, and read-only input is const. Every row, expected value and check stays as it is.

The conversion tests build six filled tables, and each of them takes two statements: a default-constructed PointTable, then an appendRows call that names the table again. Five of the six are input that the test only reads: the three called collection with literal rows for the height offset, the answer beyond any place and the classical path, the one called west, and the collection for the rows far from a meridian. The sixth is plane in the height offset test, which deliberately starts with a row already in it.

The repetition is small at each place, but it has a real cost. Because the rows arrive after construction, none of these input tables can be const, so nothing in the test says which table is input and which is output. Two of the tests even declare both in one line, PointTable collection, plane, and the height offset test then fills plane before collection. A reader has to follow the calls to learn that collection is what goes in.

The cause is that appendRows works on an existing table and returns nothing, so it cannot serve as an initialiser. I want a small function that takes the rows and returns the finished table. It can sit on top of appendRows, which keeps one way of writing cells, and it can take the same const std::vector<Row>& parameter, so the nested braces at the call sites convert exactly as they do now.

Returning a PointTable by value is safe here. The class deletes its copy operations but defaults its move constructor, so a named local can be returned and no copy is needed. I considered putting the function beside appendRows in the shared test support, but the need I can point to is in these tests, so a local helper in the anonymous namespace is enough and touches no other test. A fixture class with member tables would be worse: it would move the rows away from the expectations that depend on them.

Take the table west as an example. Today it starts with zero rows and gets {"1", "30", "114.3", "50"} and {"2", "30", "99.5", "50"} from the call below it. Afterwards it is a const table that holds those two rows from its definition. The conversion receives the same cells in the same order, so the failure still reads "row 2 (latitude 30, longitude 99.5): outside the system's area".

The table plane in the height offset test needs some care, because it is output as well as prepared input. It must begin with the single row {"1", "x", "y", "z"} and must stay non-const, since the conversion appends to it. Built by the helper, it holds that one row before convertToPlaneTable runs, just as it does today. The order in which the two tables are created has no influence, because neither depends on the other. The other output table I separate from its input, the plane in the test of an answer beyond any place, simply remains an empty PointTable.

The case table of the far-from-meridian test has the same weakness in another form. It declares Case cases[2], which default-constructs two cases with a null projection and an empty warning, and then assigns cases[0] and cases[1]. Someone who adds a third case must change the size as well as write the assignment, and a size raised without its assignment leaves a null projection for the loop to dereference. The loop variable is also a mutable Case&, although a case is not meant to change.

The index assignments probably exist because Case holds a std::unique_ptr, which suggests that a braced list would need a copy. That limit applies to std::initializer_list, as in a std::vector, and not to a plain array of an aggregate. There each member is initialised directly from its own expression, so the pointer from std::make_unique is moved into place. A const Case array with deduced size therefore works. Dereferencing a const std::unique_ptr<PlaneProjection> still gives a non-const PlaneProjection&, which is what convertToPlaneTable takes.

In that same test I also want one collection row per line. The expected warning speaks of "row 4", and the row that matters is {"4", "30", "117.5", "1"}, which lies 3.5° east of the meridian 114° of zone 38. At present three rows share one line and two share the next, so finding the fourth means counting across a line break. With a line for each row it is seen at once. The last row, whose latitude is "纬度", keeps its position and its text.

No new test is called for, since the behaviour under test does not move; what has to hold is that the existing expectations pass unaltered. The points to check are that each literal row survives with its exact cell text, including the "-0" altitude in the comparison with the classical path, that the warning string keeps its wording across its three literal pieces, and that both cases still run in their present order. The compiler covers the rest: if a test tried to write to a table I mark const, it would not build.

@@ -17,6 +17,15 @@
 using testing::appendRows;
 using testing::Row;
 using testing::rowsOf;
+
+// A table that holds these rows from its definition on, so that a collection
+// a test only reads can be const.
+PointTable tableOf(const std::vector<Row>& rows)
+{
+    PointTable table;
+    appendRows(table, rows);
+    return table;
+}
 
 TEST(SeriesProjection, UnprojectFindsThePositionOfRoundPlaneValues)
 {
@@ -131,9 +140,8 @@
 
 TEST(PlaneConversionThroughAProjection, AddsTheHeightOffsetAndFailsWholeOnARowWithoutAnswer)
 {
-    PointTable collection, plane;
-    appendRows(plane, {{"1", "x", "y", "z"}});
-    appendRows(collection, {{"1", "30", "114.3", "50"}, {"2", "", "", "7"}});
+    const PointTable collection = tableOf({{"1", "30", "114.3", "50"}, {"2", "", "", "7"}});
+    PointTable plane = tableOf({{"1", "x", "y", "z"}});
     EastOnly projection;
     const auto report = convertToPlaneTable(collection, plane, projection, -1.5);
     ASSERT_TRUE(report);
@@ -145,8 +153,7 @@
                                                {"2", "30050.000", "114300.000", "48.500"},
                                                {"3", "0.000", "0.000", "5.500"}}));
 
-    PointTable west;
-    appendRows(west, {{"1", "30", "114.3", "50"}, {"2", "30", "99.5", "50"}});
+    const PointTable west = tableOf({{"1", "30", "114.3", "50"}, {"2", "30", "99.5", "50"}});
     const auto failed = convertToPlaneTable(west, plane, projection, std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "row 2 (latitude 30, longitude 99.5): outside the system's area");
@@ -158,8 +165,8 @@
 // one without an answer does, and no file gets the number.
 TEST(PlaneConversionThroughAProjection, AnAnswerBeyondAnyPlaceIsNone)
 {
-    PointTable collection, plane;
-    appendRows(collection, {{"1", "30", "114.3", "50"}});
+    const PointTable collection = tableOf({{"1", "30", "114.3", "50"}});
+    PointTable plane;
     FourParameterProjection near(std::make_unique<SeriesProjection>(), {1e9 - 4e6, 0, 0, 0}, false);
     EXPECT_TRUE(convertToPlaneTable(collection, plane, near, std::nullopt));
     FourParameterProjection far(std::make_unique<SeriesProjection>(), {1e9, 0, 0, 0}, false);
@@ -175,8 +182,7 @@
 
 TEST(PlaneConversionThroughAProjection, SeriesGivesTheBytesOfTheClassicalPath)
 {
-    PointTable collection;
-    appendRows(collection, {{"1", "30", "114.3", "-0"}, {"2", "39.9", "116.4", "43.21875"}});
+    const PointTable collection = tableOf({{"1", "30", "114.3", "-0"}, {"2", "39.9", "116.4", "43.21875"}});
     PointTable classical, through;
     convertToPlaneTable(collection, classical, 40);
     SeriesProjection series(40);
@@ -189,20 +195,25 @@
 // takes its own zone, and none on the boundary itself.
 TEST(PlaneConversionThroughAProjection, RowsFarFromAFixedMeridianAreNamedOnce)
 {
-    PointTable collection;
-    appendRows(collection, {{"1", "30", "114.2", "1"}, {"2", "30", "115.5", "1"}, {"3", "30", "112", "1"},
-                            {"4", "30", "117.5", "1"}, {"5", "纬度", "117.5", "1"}});
+    const PointTable collection = tableOf({
+        {"1", "30", "114.2", "1"},
+        {"2", "30", "115.5", "1"},
+        {"3", "30", "112", "1"},
+        {"4", "30", "117.5", "1"},
+        {"5", "纬度", "117.5", "1"},
+    });
     struct Case {
         std::unique_ptr<PlaneProjection> projection;
         std::string warning;  // "" for none
     };
-    Case cases[2];
-    cases[0] = {std::make_unique<FourParameterProjection>(std::make_unique<SeriesProjection>(38), FourParameters{}, true),
-                "row 4 lies 3.5° east of the central meridian 114°, more than the zone's half-width of 1.5°: the "
-                "projection stretches lengths there by 1408 ppm (1.4 m a kilometre); check that --zone or "
-                "--central-meridian is the one of the area (1 other row lies beyond the half-width too)"};
-    cases[1] = {std::make_unique<SeriesProjection>(), ""};
-    for (Case& c : cases) {
+    const Case cases[] = {
+        {std::make_unique<FourParameterProjection>(std::make_unique<SeriesProjection>(38), FourParameters{}, true),
+         "row 4 lies 3.5° east of the central meridian 114°, more than the zone's half-width of 1.5°: the "
+         "projection stretches lengths there by 1408 ppm (1.4 m a kilometre); check that --zone or "
+         "--central-meridian is the one of the area (1 other row lies beyond the half-width too)"},
+        {std::make_unique<SeriesProjection>(), ""},
+    };
+    for (const Case& c : cases) {
         PointTable plane;
         const auto report = convertToPlaneTable(collection, plane, *c.projection, std::nullopt, 2);
         ASSERT_TRUE(report);
